When vorlund_event_on_set fails for lack of memory, the event loses the callback that it already had, although the host is told that nothing was registered. A failed first registration can also leave state behind that later stops the callback of a different event. Hosts need to be able to treat an error as "nothing has changed". A failed call should leave the event with the callback it had before, or with none if it had none, and other events unaffected. Successful registration, replacement and removal with null should keep working as they do today.

StartCalling currently begins by calling Stop, which ends the asynchronous wait and erases the entry in AllCalled. Only then does it do the work that can fail: it allocates a TCalled, which copies the CEvent, then inserts a map node, and then calls WaitAsync. If any of these steps raises, the earlier callback is already gone. The host gets an error code, and the event has silently stopped calling anything.

The second problem comes from the order of the assignments. number_ is set as soon as the entry is in the map, but wait_ is set only when WaitAsync returns. If WaitAsync raises its out-of-memory exception, number_ says that a callback is registered while wait_ still holds an old value. The next Stop sees a nonzero number_ and passes that old value to StopAsync.

That value matters because wait_ starts as 0, and CEvent numbers the first wait of a process 0. Suppose event B owns wait 0, and the first registration on event A takes number 7 before WaitAsync raises. A then holds number_ 7 and wait_ 0. A later call with a null callback on A, or the destruction of A, runs StopAsync(0), which stops the wait of B.

A replacement fails more quietly. Take an event with number_ 3 and wait_ 2 whose replacement fails in WaitAsync. Today entry 3 is erased, wait 2 is stopped, and entry 4 stays in the map with no wait behind it. Wait numbers go up, so the later StopAsync(2) is harmless, but the callback behind entry 3 has been lost even though the host was told that its call failed.

The smallest repair would be a try block around WaitAsync that erases the new entry and sets number_ back to 0. That would cure the stale wait_, but the earlier callback would still be lost, because it is stopped first. Starting it again in the handler is no solution either, since this needs another WaitAsync at the very moment when memory has run out.

So everything that can fail has to succeed before the earlier callback is touched. The obvious way is to start the new wait completely and then stop the old one. However, both waits would then have a callable entry for a moment, and a single set of the event could reach the old and the new function through two fresh lookups. An event is documented to have one such function at a time, so I do not want to open that window.

I separate starting the wait from telling it what to call. A new class, CCalling, owns one number in AllCalled and one asynchronous wait. Its constructor inserts an empty shared pointer under a new number and starts the wait. OnSet treats an empty entry like a missing one and returns before it clears the event, so a set that arrives early is not consumed.

TakeOver then makes the switch. Under a single hold of calledMutex it empties the entry of the earlier CCalling and fills the new one. Both numbers are in the map already, so this step allocates nothing. A lookup in OnSet takes the same mutex, so it happens either before the switch or after it, and no moment exists in which both entries hold a function.

While an entry is empty and the event is set, the wait's thread calls OnSet repeatedly, because CEvent repeats the callback as long as the event stays set. This lasts from the start of the wait until TakeOver, and for the old wait from TakeOver until StopAsync. Only a few statements lie in between, so I accept it. Holding calledMutex across WaitAsync would avoid the repetition, but it would also hold our lock inside library code, and the present code deliberately avoids this around StopAsync.

With the new lines, the replacement example ends differently. The constructor takes number 4, WaitAsync raises, the catch block erases entry 4, and the exception goes on to the caller. calling_ still points to the object with number 3 and wait 2, so the earlier function is still called. In the example with events A and B, calling_ of A stays null, so a later removal on A does not call StopAsync at all.

The catch block in the constructor is necessary because no destructor runs for an object whose constructor raises. In the normal case the destructor stops the wait first and gives the number back afterwards, in the same order as Stop does now. Since the two values live in one object that exists only when both are valid, CEventObject can replace number_ and wait_ with one unique_ptr, and null means that there is no callback.

Calls from inside the callback keep working. OnSet holds its own shared pointer to the TCalled and does not hold calledMutex while the host runs, so the host may replace or remove the callback there, and StopAsync is allowed from the callback of its own wait. A call that found its function before the switch still finishes, which the interface already permits. TakeOver moves the replaced pointer out of the map, so the TCalled is not destroyed under the lock.

One limit comes from CEvent itself: a thread that the system refuses is not reported, and the wait then does nothing. StartCalling cannot recognise that case, either now or afterwards, and vorlund_event_on_set returns success for it. The guarantee therefore covers calls that return an error. A replacement also needs room for both waits for a short time, which seems a fair price for keeping the old one until the new one is ready.

A test should first pin down the ordinary path: register one function, replace it with another, set the event, and check that only the second is called, then remove it with null and check that a set stays visible. The failure path needs an allocation that can be made to fail inside WaitAsync, which the test setup may or may not offer. With one, the test should check that the earlier function still runs after the error, and that removing a failed first registration leaves the callback of another event working.

@@ -27,27 +27,29 @@
     CEvent event;
 };
 
-// Guards both AllCalled and lastNumber. StartCalling and Stop take it to register and remove an
-// entry, and OnSet takes it only for the lookup.
+// Guards both AllCalled and lastNumber. CCalling takes it to add, fill, empty and remove an entry,
+// and OnSet takes it only for the lookup.
 std::mutex calledMutex;
-// Incremented before each use, so the first number is 1 and 0 can mean "no callback" in number_.
+// Incremented before each use. A number is not used again, so a late call never finds the entry of
+// another wait.
 std::uintptr_t lastNumber = 0;
+/// An entry is empty while its wait has nothing to call: before it takes over, and after another has.
 /// Never destroyed: threads of the library may look until the end.
 std::map<std::uintptr_t, std::shared_ptr<TCalled>>& AllCalled() {
     static auto& all = *new std::map<std::uintptr_t, std::shared_ptr<TCalled>>;
     return all;
 }
 
-// data.userData carries a number, not a pointer. An entry that Stop has erased is simply not
-// found, and the call ends without reaching the host.
+// data.userData carries a number, not a pointer. When its entry is erased or empty, the call ends
+// without reaching the host, and the event stays set for whoever is to be called.
 void OnSet(CEvent::TAsyncCbData& data) {
     std::shared_ptr<TCalled> called;
     {
         const std::lock_guard lock(calledMutex);
         const auto found = AllCalled().find(reinterpret_cast<std::uintptr_t>(data.userData));
-        if (found == AllCalled().end()) return;
-        // The copied shared pointer keeps the TCalled alive through the host call, even if Stop
-        // erases the entry meanwhile.
+        if (found == AllCalled().end() || !found->second) return;
+        // The copied shared pointer keeps the TCalled alive through the host call, even if the entry
+        // is emptied or erased meanwhile.
         called = found->second;
     }
     // The event is cleared before the host runs, so a set that the host makes inside its callback
@@ -58,6 +60,53 @@
         return VORLUND_OK;
     });
 }
+
+/// An asynchronous wait and its entry in AllCalled. The wait runs from the beginning, but it calls nothing
+/// until TakeOver: so all that can fail is done while an earlier function is still in place.
+class CCalling {
+public:
+    /// Raises what WaitAsync raises, and `std::bad_alloc`; nothing is left behind then.
+    explicit CCalling(CEvent& event) : number_(AddEntry()) {
+        try {
+            wait_ = event.WaitAsync(&OnSet, reinterpret_cast<void*>(number_));
+        } catch (...) {
+            // The destructor does not run for an object that was not completed.
+            EraseEntry();
+            throw;
+        }
+    }
+    CCalling(const CCalling&) = delete;
+    CCalling& operator=(const CCalling&) = delete;
+    // calledMutex is not held during StopAsync, and OnSet never holds it while the host runs.
+    ~CCalling() {
+        CEvent::StopAsync(wait_);
+        EraseEntry();
+    }
+
+    /// From now on this wait calls the function, and `earlier`, which may be null, finds none any more.
+    /// A call that has found its function before goes on.
+    void TakeOver(std::shared_ptr<TCalled> called, const CCalling* earlier) {
+        // Declared before the lock, so that it is destroyed after the lock is given back.
+        std::shared_ptr<TCalled> replaced;
+        const std::lock_guard lock(calledMutex);
+        if (earlier) replaced.swap(AllCalled().at(earlier->number_));
+        AllCalled().at(number_) = std::move(called);
+    }
+
+private:
+    static std::uintptr_t AddEntry() {
+        const std::lock_guard lock(calledMutex);
+        AllCalled().try_emplace(++lastNumber);
+        return lastNumber;
+    }
+    void EraseEntry() {
+        const std::lock_guard lock(calledMutex);
+        AllCalled().erase(number_);
+    }
+
+    const std::uintptr_t number_;
+    unsigned int wait_ = 0;
+};
 
 // One handle kind serves both plain events and timers. timer_ is non-null only for objects made by
 // the milliseconds constructor.
@@ -82,42 +131,33 @@
         return *timer_;
     }
 
-    // Replaces any earlier callback, and a null callback only stops the old one. mutex_ orders
-    // this against StopCalling and the destructor.
+    // Replaces any earlier callback, and a null callback only stops the old one. When this raises,
+    // the earlier callback is still in place. mutex_ orders this against StopCalling and the
+    // destructor.
     void StartCalling(vorlund_event_callback callback, void* user, vorlund_event handle) {
         const std::lock_guard lock(mutex_);
-        Stop();
-        if (!callback) return;
-        const auto called = std::make_shared<TCalled>(TCalled{callback, user, handle, *event_});
-        {
-            const std::lock_guard numberLock(calledMutex);
-            AllCalled()[++lastNumber] = called;
-            number_ = lastNumber;
+        if (!callback) {
+            calling_.reset();
+            return;
         }
-        // The id of the wait is kept so that Stop can hand it to StopAsync.
-        wait_ = event_->WaitAsync(&OnSet, reinterpret_cast<void*>(number_));
+        // Both of these may raise, and neither touches the earlier callback.
+        auto called = std::make_shared<TCalled>(TCalled{callback, user, handle, *event_});
+        auto calling = std::make_unique<CCalling>(*event_);
+        calling->TakeOver(std::move(called), calling_.get());
+        // Stops the earlier wait, which has nothing to call any more.
+        calling_ = std::move(calling);
     }
     void StopCalling() {
         const std::lock_guard lock(mutex_);
-        Stop();
+        calling_.reset();
     }
 
 private:
-    // Callers hold mutex_. calledMutex is not held during StopAsync, and OnSet never holds it
-    // while the host runs.
-    void Stop() {
-        if (number_ == 0) return;
-        CEvent::StopAsync(wait_);
-        const std::lock_guard lock(calledMutex);
-        // number_ becomes 0, so a second Stop returns at once.
-        AllCalled().erase(std::exchange(number_, 0));
-    }
-
     std::unique_ptr<CEvent> event_;
     CTimer* timer_ = nullptr;
     std::mutex mutex_;
-    std::uintptr_t number_ = 0;
-    unsigned int wait_ = 0;
+    /// Null while the host has no function here.
+    std::unique_ptr<CCalling> calling_;
 };
 
 /// Waits for events by their handles.
@@ -191,6 +231,7 @@
 }
 
 int32_t VORLUND_CALL vorlund_event_on_set(vorlund_event event, vorlund_event_callback callback, void* user) {
+    // On failure the event keeps the function that it had.
     return On<CEventObject>(__func__, event,
                             [&](CEventObject& object) { object.StartCalling(callback, user, event); });
 }
